ZBase64::Decode treats NUL characters as data, so passing the size of a fixed, NUL-filled buffer instead of the exact text length yields extra zero bytes and an inflated outLen. Decoding should end at the first NUL, or after n characters if there is none.

Decode derives count from n alone: a non-null text with a positive n gives count equal to n, and the loop runs until i reaches it. The header states that a character outside the alphabet counts as 0, and NUL is such a character. A caller who holds Base64 text in a fixed char array and passes the array size therefore gets the unused tail decoded as if it were text, and outLen includes those bytes.

Take "TQ==" followed by four NULs, with n = 8. Today the first group gives the byte 0x4D and the four NULs form a second group that gives three zero bytes, so outLen is 4. With the text ending at the first NUL, count is 4, the result is the single byte 0x4D and outLen is 1. An input without a NUL, such as "TWFu" with n = 4, still has count 4 and decodes to the same three bytes, "Man".

I want to settle the length before the loop instead of testing for NUL where a group starts. A test at the group start would miss a NUL inside a group: "TQ" followed by two NULs, with n = 4, would still decode to 0x4D and two zero bytes. With the length fixed first, only two characters remain, and the existing rule that an incomplete last group is dropped gives an empty result. A small helper next to SixBits can hold this scan together with the present checks on text and n. It has to compare the position with n before it reads a character, because text that fills its buffer has no terminator.

The header's promise to read at most n characters still holds, and other characters outside the alphabet keep counting as 0. NUL becomes the one exception, so a caller who relies on embedded NULs decoding to zero bits would see a difference; that is probably nobody, but it should be checked. Tests should pin down the NUL-filled buffer, the NUL inside a group, a NUL as the first character, and text of exactly n characters with no terminator.

@@ -24,6 +24,17 @@
     // Both "=" and any other character read as 0; Decode uses "=" only to decide which bytes to
     // drop.
     return 0;
+}
+
+// Length of the text held in a buffer of n characters: it ends at the first NUL, or after all n
+// characters when there is none. A null buffer or an n below 1 holds no text.
+size_t TextLength(const char* text, int n)
+{
+    if (!text || n <= 0) return 0;
+    const size_t limit = static_cast<size_t>(n);
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
 }
 
 void AppendGroup(std::string& out, uint32_t bits, int bytes)
@@ -58,7 +69,9 @@
 std::string ZBase64::Decode(const char* text, int n, int& outLen)
 {
     std::string out;
-    size_t count = text && n > 0 ? static_cast<size_t>(n) : 0;
+    // n may be the size of a larger buffer: "TQ==" and four NULs with n = 8 give one byte, and a
+    // NUL inside a group leaves that group incomplete.
+    const size_t count = TextLength(text, n);
     size_t i = 0;
     while (i < count) {
         // Line breaks are skipped only where a group would start.
